The editor round-trip test proves that each edit happens, but hardly that it stays within its bounds. If the Bold button made the whole text bold, if inserting the picture swallowed some text, or if "Replace All" damaged a neighbouring word, most such faults would go unnoticed. After typing, making a word bold, inserting the image and replacing, the test should confirm that the rest of the editor's content is as it was and that just the chosen word is bold. The saved PDF should also show regular text beside the bold, and as many replaced words as the editor.

I start with what each step of this scenario proves today. The typing step has no check directly after it. The bold step checks `editor.currentFont().bold()`, the image step compares the status label with "Image inserted: hopper.bmp (200x200)", and the replace step compares it with "Replaced 5 occurrences". These checks say that something happened, but they say little about what else changed in the document at the same time.

The bold step shows the gap best. `editor.currentFont()` describes the format at the cursor, not the format of the document. Suppose the text were "The misfits. The rebels." and the Bold button formatted everything instead of the selected seven characters. The cursor would still sit in bold text, so the present check would pass. The later search for a font with "Bold" in its name would pass as well, because an entirely bold document also embeds such a font.

So I want to ask the document itself which text is bold. `bold_text` walks the blocks and their fragments and concatenates the text of those fragments whose character format is bold. For the faulty example it returns "The misfits. The rebels.", which differs from "misfits", so the comparison fails and prints both strings. With the correct behaviour it returns "misfits", even if the word happens to be stored as more than one fragment.

I also call it just before the click and expect an empty string. Without that, a document that already had bold text somewhere could confuse the reading of the later result. `window.document()` from the scripted window gives direct access to the `QTextDocument`, so the helper needs nothing from the program beyond what the test already uses. It does need the `QTextBlock` header, and I include `QTextDocument` too because the helper's signature names it.

For the typing step I take the editor's text right before the key clicks and expect the typed sentence followed by exactly that text. I read the earlier text from the editor rather than from the PDF reader, because `toPlainText()` may normalise line separators, and a comparison between two readings of the same editor is free of that difference. I wrap the concatenation in `QString(...)` so that the comparison gets a plain string even in a build where string concatenation yields a builder type.

The image step has its own way of going wrong. The comment above the call says that the bold word is not what gets replaced, since moving the cursor dropped the selection, yet the status text alone cannot confirm it. If the word were replaced by the picture, the label could still name the file and its size. I therefore remember the text before `insert_image()` and expect the new text to start with it.

What follows the old text should be a single U+FFFC, the object replacement character with which Qt represents an inline image in plain text. I trim the remainder before comparing, because the insertion may put line breaks around the picture, and this test has no reason to forbid them. A second picture, or text put behind the picture, would still fail the comparison. Calling `bold_text` again also covers the case where the picture inherits the bold format, since the result would then contain U+FFFC after "misfits".

For the replacement I compute the expected text with `QString::replace`, using "crazy", "daring" and `Qt::CaseInsensitive`, before the dialog opens. For "The Crazy Ones" this gives "The daring Ones". If the program swallowed the following space at one of the five places, the result there would be "The daringOnes", while the label would still report 5 occurrences. Comparing the whole text catches this at any place, and because U+FFFC is part of that text, it also shows that the picture survives the replacement. The bold check follows once more, since inserting replacement words could easily spread a format.

I considered writing the expected strings out as literals instead. That would tie the test to the full wording of the corpus file and make it hard to read, whereas computing from the editor's own text states the rule directly. The literal phrases that are already checked in the saved PDF stay, so the expectations do not all come from computed values.

In the saved PDF I compare how often "daring" occurs with how often it occurs in the expected editor text. The present check only demands that "crazy" is absent, and losing a replaced word on the way to the file would satisfy that too. I do not compare the whole text of the PDF with the editor, because layout decides the line breaks and spacing there. Counting one word depends much less on layout, and the words are already readable in the phrase checked just above.

The font check needs a second half. Its comment speaks of a bold font next to the regular one, but the code only looks for the bold one. I sort the font names into two lists and require that neither is empty. For names such as "Sans" and "Sans-Bold" both requirements hold. With "Sans-Bold" alone the old flag becomes true and the test goes on, while the new check fails and prints the name it found. I keep the same match on "Bold", so the existing requirement is unchanged.

The order of the steps matters, so I leave the prepared answers and the calls where they are, and the new checks only read the document. That way they cannot move the cursor or change the selection for the next step. Apart from the font flag, which becomes an equivalent list check, the existing assertions keep their wording. What the test pins down afterwards is both halves of each edit, namely that the intended part changes and that the rest of the editor's content does not.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <poppler-qt6.h>
@@ -31,6 +33,19 @@
 // The build has to define the macro as a string literal, since QStringLiteral works only on
 // literals.
 const QString CORPUS = QStringLiteral(VELLUMARK_CORPUS_DIR);
+
+// The text of the document that is bold, in document order and without separators. It shows how far
+// the format reaches, which the format at the cursor alone does not.
+QString bold_text(const QTextDocument& document) {
+    QString bold;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().font().bold()) bold += fragment.text();
+        }
+    }
+    return bold;
+}
 
 // Answers the Replace dialog: fills both fields and presses "Replace All".
 int replace_all(QDialog& dialog, const QString& find, const QString& replacement) {
@@ -81,7 +96,11 @@
         // Typed at the start.
         editor.setFocus();
         editor.moveCursor(QTextCursor::Start);
-        QTest::keyClicks(&editor, QStringLiteral("Edited by hand. "));
+        const QString original = editor.toPlainText();
+        const QString typed = QStringLiteral("Edited by hand. ");
+        QTest::keyClicks(&editor, typed);
+        // The typing goes in front of the text and leaves the text itself alone.
+        QCOMPARE(editor.toPlainText(), QString(typed + original));
 
         // One word made bold through the Bold button.
         const int at = editor.toPlainText().indexOf(QStringLiteral("misfits"));
@@ -91,8 +110,11 @@
         word.setPosition(at);
         word.setPosition(at + 7, QTextCursor::KeepAnchor);
         editor.setTextCursor(word);
+        QVERIFY(bold_text(window.document()).isEmpty());
         window->btn_bold->click();
         QVERIFY(editor.currentFont().bold());
+        // The selected word and nothing around it.
+        QCOMPARE(bold_text(window.document()), QStringLiteral("misfits"));
 
         // An image at the end.
         editor.moveCursor(QTextCursor::End);
@@ -101,17 +123,32 @@
         // is not what gets replaced.
         window.prompts->files.push_back({picture});
         window.prompts->integers.push_back(200);
+        const QString before_image = editor.toPlainText();
         window->insert_image();
         QCOMPARE(window->status_label->text(),
                  QStringLiteral("Image inserted: hopper.bmp (200x200)"));
+        // All the text is still there, followed by one picture, which plain text shows as U+FFFC.
+        // Line breaks around the picture are allowed.
+        const QString with_image = editor.toPlainText();
+        QVERIFY(with_image.startsWith(before_image));
+        QCOMPARE(with_image.mid(before_image.size()).trimmed(),
+                 QString(QChar(QChar::ObjectReplacementCharacter)));
+        // The picture would show up here if it had taken over the bold format.
+        QCOMPARE(bold_text(window.document()), QStringLiteral("misfits"));
 
         // A word replaced everywhere, in any case.
         window.prompts->dialogs.push_back([](QDialog& dialog) {
             // Runs later, when replace_text() brings up its dialog.
             return replace_all(dialog, QStringLiteral("crazy"), QStringLiteral("daring"));
         });
+        QString replaced = editor.toPlainText();
+        replaced.replace(QStringLiteral("crazy"), QStringLiteral("daring"), Qt::CaseInsensitive);
         window->replace_text();
         QCOMPARE(window->status_label->text(), QStringLiteral("Replaced 5 occurrences"));
+        // Everything between the replaced words is as before, the picture included, and the new
+        // words have not become bold.
+        QCOMPARE(editor.toPlainText(), replaced);
+        QCOMPARE(bold_text(window.document()), QStringLiteral("misfits"));
 
         const QString path = temp_.filePath(QStringLiteral("edited.pdf"));
         window.prompts->files.push_back({path});
@@ -132,16 +169,22 @@
         // that is read back.
         QVERIFY(text.contains(QStringLiteral("Heres to the daring ones. The misfits.")));
         QVERIFY(!text.contains(QStringLiteral("crazy"), Qt::CaseInsensitive));
+        // None of the new words is lost on the way into the file.
+        QCOMPARE(text.count(QStringLiteral("daring")), replaced.count(QStringLiteral("daring")));
 
         auto pdf = Poppler::Document::load(path);
         QVERIFY(pdf);
-        bool bold_font = false;
+        QStringList bold_fonts;
+        QStringList regular_fonts;
         // Making one word bold should bring in a font with "Bold" in its name, next to the regular
-        // one.
+        // one, which the rest of the text still uses.
         for (const Poppler::FontInfo& font : pdf->fonts()) {
-            bold_font = bold_font || font.name().contains(QStringLiteral("Bold"));
-        }
-        QVERIFY(bold_font);
+            const bool bold = font.name().contains(QStringLiteral("Bold"));
+            (bold ? bold_fonts : regular_fonts).push_back(font.name());
+        }
+        // On failure each check prints the fonts that were found instead.
+        QVERIFY2(!bold_fonts.isEmpty(), qPrintable(regular_fonts.join(QLatin1Char(' '))));
+        QVERIFY2(!regular_fonts.isEmpty(), qPrintable(bold_fonts.join(QLatin1Char(' '))));
         // The picture's colours are on the last page.
         const QImage page = pdf->page(pdf->numPages() - 1)->renderToImage(72, 72);
         int coloured = 0;
